The check that runs before anything is written stands between choosing the output folder and the first picture, yet its tests give it only a handful of pictures and never time it. We want it measured on a selection of a thousand pictures and more, in place, both with and without the existing JPEGs selected. The results for such long lists must be verified too, so that later speed work cannot change them.

CheckPlan runs once the output folder is chosen and before the run writes, for the window as well as for zembrik-batch, so the user waits for it. It looks at the file system for the paths it is given and compares output names across the list, so its cost grows with the selection. The existing-files case passes it three sources, x.jpg, y.bmp and z.JPG, and expects two entries in Existing. At that length, a check that compares every source with every other one looks the same as one that uses a hash. With 2000 sources, the pairwise version needs 1,999,000 comparisons.

The nearest thing to a performance improvement that belongs in this test is a measurement, because the code being timed lives elsewhere. I use QBENCHMARK, which comes with the QTest header already included, and put only the CheckPlan call inside it. Creating the files and comparing the results stay outside the timed block. I do not assert a time limit: it would depend on the machine and the file system, and would fail for reasons unrelated to the code. The figure is there to be compared before and after a change to the check.

Two data rows cover different work. Each creates 0.bmp to 999.bmp and 0.jpg to 999.jpg in a fresh temporary folder, which is also the output folder. In the first row only the bitmaps are selected, so each output lands on a JPEG that is not a selected source. Existing must then be the 1000 JPEG paths in order, no question is needed, and every item is written. In the second row all the bitmaps come first and all the JPEGs follow, which puts the two members of each clash 1000 places apart. A search that is only quick for neighbours gains nothing from that order.

For the second row, the contract in preflight.h fixes the answer. Originals holds the 1000 JPEGs. SameNames holds all 2000 sources in list order, since each shares its output name with one other source. Existing is empty, because the files being replaced are themselves selected. An item is skipped when a later one writes the same output, so Skips gives 1000 times s and then 1000 times w. Checking these lists in full matters as much as the timing, because a faster lookup could easily lose the order or the rule that the last item wins.

I pass NameCase::Sensitive explicitly, so the timing leaves out the question of how the folder compares names. The files are empty, as in the existing-files case, since the check is about paths and not pixels. QBENCHMARK may repeat the call, and the test function with it, so the result is assigned afresh each time and the folder belongs to the function. That repetition makes the test somewhat slower, which is why I stop at 1000 pairs. The opening comment lists what the file covers, so it has to mention the long list as well.

@@ -1,6 +1,6 @@
 // The check before a run writes: originals (also through a linked folder),
-// shared output names, files already there, skipped items, the question, and
-// the same with a suffix on the names.
+// shared output names, files already there, skipped items, the question, the
+// same with a suffix on the names, and a long list, which is timed too.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -94,6 +94,42 @@
         QCOMPARE(c.Existing, QStringList({out.filePath("x.jpg"), out.filePath("y.jpg")}));
         QVERIFY(PlanQuestion(c).isEmpty());
     }
+
+    void aLongListInPlace_data()
+    {
+        QTest::addColumn<bool>("jpegsSelected");
+        QTest::newRow("bitmaps only") << false;
+        QTest::newRow("bitmaps, then jpegs") << true;
+    }
+
+    // The user waits for the check before a run starts: its time is measured,
+    // and what it finds must not depend on the length of the list.
+    void aLongListInPlace()
+    {
+        QFETCH(bool, jpegsSelected);
+        const int pairs = 1000;
+        QTemporaryDir photos;
+        QStringList bitmaps;
+        QStringList jpegs;
+        for (int i = 0; i < pairs; ++i) {
+            bitmaps << photos.filePath(QString::number(i) + ".bmp");
+            jpegs << photos.filePath(QString::number(i) + ".jpg");
+            QVERIFY(QFile(bitmaps.last()).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(jpegs.last()).open(QIODevice::WriteOnly));
+        }
+        const QStringList sources = jpegsSelected ? bitmaps + jpegs : bitmaps;
+        PlanCheck c;
+        QBENCHMARK {
+            c = CheckPlan(sources, photos.path(), NameCase::Sensitive);
+        }
+        // A selected jpeg is an original; one that is not is just a file there.
+        QCOMPARE(c.Originals, jpegsSelected ? jpegs : QStringList());
+        QCOMPARE(c.SameNames, jpegsSelected ? sources : QStringList());
+        QCOMPARE(c.Existing, jpegsSelected ? QStringList() : jpegs);
+        QCOMPARE(c.NeedsQuestion(), jpegsSelected);
+        const QString written(pairs, QChar('w'));
+        QCOMPARE(Skips(c), jpegsSelected ? QString(pairs, QChar('s')).append(written) : written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreflight)
